The lane tests carry two filters that do the same job. `WaitFilter` and `ParkingFilter` both park a request with its chain callback under a mutex and report how many are waiting, and they differ only in how the test lets the requests go. Five tests also spell out the same handler, which counts its run and then answers a fixed text. A fix to one copy is easily missed in the others. Please keep a single parking filter that serves both uses, and write the counting handler once. Routes, answers and checks should stay as they are.

The tests need a stand-in for an application queue: a filter that takes a request, keeps its chain callback and lets the test decide later what happens. Two classes provide this today. `WaitFilter` stores a `Waiting` struct with `req` and `next`, and `ParkingFilter` stores a `std::pair` of the same two types. Both override `doFilter` by locking `mutex_` and appending to a vector, both return `name_` from `className()`, and both report the size of that vector, one as `count()` and the other as `parked()`.

The real difference is how requests leave. `WaitFilter::take` picks one request by its `X-Client` header and hands it to the test, which then decides how to continue it. `ParkingFilter::Release` empties the whole queue and calls each `next`, except that with `dropAtStop` it skips a request for which `app.stopRefuses(req)` is true. These two operations do not conflict. They are two ways out of the same container, so one class can offer both.

The second repetition is smaller but occurs more often. The routes `/work`, `/next`, `/answered` and the two `/waits` routes that count their runs each register a lambda that increments an atomic counter and then replies with a constant text. Only the counter's name and the text vary: `/work` uses `handled` and `"done"`, while the other four use `ran` and `"ran"`. Each registration takes at least six lines to say something that fits on one.

This matters because these counters carry much of the meaning of the tests. After the stop in the pipelining test, for example, `EXPECT_EQ(ran, 1)` states that no request behind the running one was run. That check is only as good as the handler that counts, so I want one definition that a reader verifies once, not five lambdas to compare.

I keep the name `ParkingFilter` and the method name `parked()`, and I let the `WaitFilter` test move over to them. The stop tests already use those names, so their filter setup and their waits on the queue need no change. Going the other way would touch more lines for the same result. The merged class has to sit where `WaitFilter` sits now, because the test that takes requests out by client comes before the stop tests, and a class must be defined before its use.

For the stored element I take the struct form, renamed to `Parked`, and not the pair. `take` returns an element to the test, and `gone.req` and `gone.next` read better there than `first` and `second`. `Release` loses nothing, because its structured binding `auto& [req, next]` works on an aggregate with two public members just as it does on a pair.

For the handler I considered a struct in the style of `Hold`, with the counter as a member. That would turn each bare counter in the checks into a member access and spread the change to lines that are fine today. A function that takes the counter by reference and the answer leaves the counters, and the checks on them, where they are. I call it `Counting`, so a registration reads as `Counting(ran, "ran")`.

Capturing by reference introduces no new lifetime question. The present lambdas capture with `[&]`, so they already refer to the test's local counter, and the returned lambda refers to the same object through `[&ran, answer]`. The answer is a `const char*` to a string literal in each of the five calls, so copying the pointer is safe. The handler's parameter list also stays the same, so `registerHandler` deduces the same form with no path parameters.

Take the client test as a first example. Two requests are parked, with `X-Client` values `leaving` and `staying`. Today `filter->count()` gives 2, and `filter->take("leaving")` returns the first request with its callback and leaves one behind. With the merged class `filter->parked()` gives 2, and `take("leaving")` runs the same loop over `parked_`, returns the same request and leaves the `staying` one. A client name that matches nothing still gives an empty element with a null `req`.

As a second example, suppose four requests are parked and the stop refuses all of them. `Release(app, true)` swaps the four out under the lock, finds `stopRefuses` true for each one and calls no `next`. `Release(app, false)` calls all four, and then it is up to the framework not to run them. Both outcomes are the same before and after, because the body of `Release` keeps its logic and only the vector's element type changes.

The locking in `Release` deserves care when the code moves. It swaps the vector out inside a small scope and calls `next` only after the mutex is free. A chain that goes on may run a handler or reach the filter again, and calling it with the lock held could deadlock. The swap also means that the parked requests and callbacks are destroyed when `Release` returns, which matters to any test that watches whether a request's contents are freed. I keep both properties exactly.

One visible detail changes in the client test. Its filter is registered as `Test::ParkingFilter` instead of `Test::WaitFilter`, and I take the name from `filter->className()` for the registration and for the constraint list, as the stop tests do. The `App` in that test is a local object created for each round, so the name cannot clash with another test's registration. The route still gets the method and the filter, and `web::kLongRunning` is still appended only in the long-running round.

Moving the class up also puts it in the unnamed namespace where `WaitFilter` lives. The tests after it are in the same translation unit and can use it as before. A class derived from `ParkingFilter` should keep working as well, since `doFilter` and `className` stay public virtual overrides with unchanged signatures, but I still have to check that by building the test target. The handler of the body-echo route is probably the nearest relative that I leave alone, since its answer depends on the request and not on a constant.

No new test is needed, because the existing ones exercise the merged pieces. The client test pins down `take` and `parked`, and the stop tests pin down `Release` with both values of `dropAtStop`. What I want to confirm is that the whole lanes suite passes with its expectations untouched. If an expectation had to change, that would mean the shared filter or the shared handler no longer does what the copies did.

@@ -225,39 +225,59 @@
   EXPECT_EQ(logins.entered, 2);  // the gone ones never ran
 }
 
-// Holds each request's chain until the test lets it go on, as a filter does that waits
-// for an earlier request of the same login; the step that goes on holds a token.
-class WaitFilter : public web::HttpFilterBase {
+// A handler that counts each of its runs in ran, then answers.
+auto Counting(std::atomic<int>& ran, const char* answer) {
+  return [&ran, answer](const HttpRequestPtr&, ResponseCallback&& cb) {
+    ++ran;
+    cb(TextReply(answer));
+  };
+}
+
+// A queue of the application's: requests wait in it, their chains held, until the test takes
+// one out (as a filter does that waits for an earlier request of the same login) or lets them
+// all go on; at a stop it can let go of those the stop refuses without running or answering
+// them.
+class ParkingFilter : public web::HttpFilterBase {
  public:
-  struct Waiting {
+  struct Parked {
     HttpRequestPtr req;
     web::FilterChainCallback next;
   };
   void doFilter(const HttpRequestPtr& req, web::FilterCallback&&, web::FilterChainCallback&& fccb) override {
     std::lock_guard lock(mutex_);
-    waiting_.push_back({req, std::move(fccb)});
+    parked_.push_back({req, std::move(fccb)});
   }
   const std::string& className() const override { return name_; }
-  std::size_t count() {
+  std::size_t parked() {
     std::lock_guard lock(mutex_);
-    return waiting_.size();
+    return parked_.size();
   }
   // The request of that client (by its "X-Client" header), taken out.
-  Waiting take(const std::string& client) {
+  Parked take(const std::string& client) {
     std::lock_guard lock(mutex_);
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+    for (auto it = parked_.begin(); it != parked_.end(); ++it)
       if (it->req->getHeader("X-Client") == client) {
-        Waiting w = std::move(*it);
-        waiting_.erase(it);
-        return w;
+        Parked p = std::move(*it);
+        parked_.erase(it);
+        return p;
       }
     return {};
   }
+  // Lets the requests go on, or go when the stop refuses them (dropAtStop).
+  void Release(web::App& app, bool dropAtStop) {
+    std::vector<Parked> parked;
+    {
+      std::lock_guard lock(mutex_);
+      parked.swap(parked_);
+    }
+    for (auto& [req, next] : parked)
+      if (!dropAtStop || !app.stopRefuses(req)) next();
+  }
 
  private:
-  std::string name_ = "Test::WaitFilter";
+  std::string name_ = "Test::ParkingFilter";
   std::mutex mutex_;
-  std::vector<Waiting> waiting_;
+  std::vector<Parked> parked_;
 };
 
 // A request whose client closes its connection while the request waits for a later step
@@ -267,18 +287,12 @@
   for (const bool longRunning : {true, false}) {
     SCOPED_TRACE(longRunning ? "long-running lane" : "worker pool");
     web::App app;
-    auto filter = std::make_shared<WaitFilter>();
-    app.registerFilter("Test::WaitFilter", filter);
+    auto filter = std::make_shared<ParkingFilter>();
+    app.registerFilter(filter->className(), filter);
     std::atomic<int> handled{0};
-    std::vector<web::RouteConstraint> constraints{web::Get, "Test::WaitFilter"};
+    std::vector<web::RouteConstraint> constraints{web::Get, filter->className()};
     if (longRunning) constraints.push_back(web::kLongRunning);
-    app.registerHandler(
-        "/work",
-        [&](const HttpRequestPtr&, ResponseCallback&& cb) {
-          ++handled;
-          cb(TextReply("done"));
-        },
-        constraints);
+    app.registerHandler("/work", Counting(handled, "done"), constraints);
     Json::Value config;
     config["app"]["number_of_threads"] = 2;
     web::testing::TestServer server(config, app);
@@ -291,10 +305,10 @@
     const int staying = webtest::Connect(server.port(), std::chrono::seconds(10));
     ASSERT_TRUE(webtest::SendAll(leaving, request("leaving")));
     ASSERT_TRUE(webtest::SendAll(staying, request("staying")));
-    ASSERT_TRUE(webtest::Eventually([&] { return filter->count() == 2; }));
+    ASSERT_TRUE(webtest::Eventually([&] { return filter->parked() == 2; }));
     ::close(leaving);
 
-    WaitFilter::Waiting gone = filter->take("leaving");
+    ParkingFilter::Parked gone = filter->take("leaving");
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> watched = token;
     // Bytes already sent may keep the close from showing for a moment.
@@ -307,7 +321,7 @@
     }));
     EXPECT_TRUE(webtest::Eventually([&] { return watched.expired(); })) << "the dropped step was kept";
 
-    WaitFilter::Waiting kept = filter->take("staying");
+    ParkingFilter::Parked kept = filter->take("staying");
     EXPECT_FALSE(app.clientGone(kept.req));
     app.runOnLaneOf(kept.req, std::move(kept.next));
     const std::string reply = webtest::ReadAll(staying);
@@ -468,12 +482,7 @@
   Hold held;
   std::atomic<int> ran{0};
   app.registerHandler("/held", held.Handler("let go"), {web::Get, web::kLongRunning});
-  app.registerHandler("/next",
-                      [&](const HttpRequestPtr&, ResponseCallback&& cb) {
-                        ++ran;
-                        cb(TextReply("ran"));
-                      },
-                      {web::Get});
+  app.registerHandler("/next", Counting(ran, "ran"), {web::Get});
   app.registerStopAdvice([&] { held.release.set_value(); });  // its reply comes during the stop
   auto server = std::make_unique<web::testing::TestServer>(Json::Value(Json::objectValue), app);
   const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -499,36 +508,6 @@
   EXPECT_EQ(ran, 1) << "a request sent behind the running one ran";
 }
 
-// A queue of the application's: requests wait in it, their chains held, until it lets them
-// go on; at a stop it lets go of those the stop refuses without running or answering them.
-class ParkingFilter : public web::HttpFilterBase {
- public:
-  void doFilter(const HttpRequestPtr& req, web::FilterCallback&&, web::FilterChainCallback&& fccb) override {
-    std::lock_guard lock(mutex_);
-    parked_.emplace_back(req, std::move(fccb));
-  }
-  const std::string& className() const override { return name_; }
-  std::size_t parked() {
-    std::lock_guard lock(mutex_);
-    return parked_.size();
-  }
-  // Lets the requests go on, or go when the stop refuses them (dropAtStop).
-  void Release(web::App& app, bool dropAtStop) {
-    std::vector<std::pair<HttpRequestPtr, web::FilterChainCallback>> parked;
-    {
-      std::lock_guard lock(mutex_);
-      parked.swap(parked_);
-    }
-    for (auto& [req, next] : parked)
-      if (!dropAtStop || !app.stopRefuses(req)) next();
-  }
-
- private:
-  std::string name_ = "Test::ParkingFilter";
-  std::mutex mutex_;
-  std::vector<std::pair<HttpRequestPtr, web::FilterChainCallback>> parked_;
-};
-
 // At a stop, with a long-running request running, more waiting in a queue of the
 // application's and a connection kept alive from before the stop: those waiting are refused
 // at once (503, Retry-After, the connection closed) while the queue still holds them, and never
@@ -544,12 +523,7 @@
     app.registerFilter(parking->className(), parking);
     std::atomic<int> ran{0};
     app.registerHandler("/held", held.Handler("let go"), {web::Get, web::kLongRunning});
-    app.registerHandler("/waits",
-                        [&](const HttpRequestPtr&, ResponseCallback&& cb) {
-                          ++ran;
-                          cb(TextReply("ran"));
-                        },
-                        {web::Get, web::kLongRunning, parking->className()});
+    app.registerHandler("/waits", Counting(ran, "ran"), {web::Get, web::kLongRunning, parking->className()});
     Json::Value config;
     config["app"]["long_running_threads"] = 2;
     config["app"]["long_running_slow_threads"] = 0;
@@ -681,12 +655,7 @@
   auto parking = std::make_shared<ParkingFilter>();
   app.registerFilter(parking->className(), parking);
   std::atomic<int> ran{0};
-  app.registerHandler("/waits",
-                      [&](const HttpRequestPtr&, ResponseCallback&& cb) {
-                        ++ran;
-                        cb(TextReply("ran"));
-                      },
-                      {web::Get, parking->className()});
+  app.registerHandler("/waits", Counting(ran, "ran"), {web::Get, parking->className()});
   auto server = std::make_unique<web::testing::TestServer>(Json::Value(Json::objectValue), app);
   const std::uint16_t port = server->port();
   auto refused = std::async(std::launch::async,
@@ -797,12 +766,7 @@
   auto filter = std::make_shared<AnswersAsTheStopBegins>(app);
   app.registerFilter(filter->className(), filter);
   std::atomic<int> ran{0};
-  app.registerHandler("/answered",
-                      [&](const HttpRequestPtr&, ResponseCallback&& cb) {
-                        ++ran;
-                        cb(TextReply("ran"));
-                      },
-                      {web::Get, filter->className()});
+  app.registerHandler("/answered", Counting(ran, "ran"), {web::Get, filter->className()});
   // The reply is finished (its advices run) only once the stop has begun, and the I/O thread
   // has had time to look for it.
   std::promise<void> finish;
